The serial reader's lifecycle has gaps. A receive handler that stops the reader keeps getting blocks afterwards, because the thread runs on until the device goes away. Closing the port while the reader runs leaves that thread polling. When the wait for input fails, the reader quits without the lost handler being called. Starting again after the reader has ended by itself reports success, although nothing reads.

Stopping, closing or destroying the port from inside a handler should end the reader. Closing should stop a running reader, a failed wait should count as a lost line, and a new start should really read. Message texts stay as they are.

The reader has two ways to stop, and only one of them works. When another thread calls StopReaderThread, it signals reader_stop_fd_ and joins, and the loop returns when it sees the second pollfd entry. When the call comes from a handler, it runs on the reader thread itself, where a join would never return, so the code detaches the thread instead. The comment there says that the loop ends on its own, but nothing makes it end.

After the detach, StopReaderThread closes reader_stop_fd_ and sets it to -1. The loop builds its pollfd array from the members on every pass, and poll ignores an entry with a negative descriptor. The stop entry can therefore never fire again, and the loop keeps reading the device until it goes away.

Suppose that a 3-byte block arrives, the handler stops the reader, and 5 more bytes follow. Today the first call gets 3 bytes, the next poll runs with {fd_, -1} and returns 1, and the handler is called again with 5 bytes. This breaks the rule that the handler is not called once StopReaderThread returns. With the new code, the first call gets 3 bytes, the loop sees that the thread has been let go, and it returns. The 5 bytes reach nobody through this reader.

Closing has a related problem. CloseCommPort sets fd_ to -1 without stopping the reader, so a reader that still runs polls two entries that may both be negative. That poll times out after 500 ms, check_modem_lines runs against a descriptor that is no longer open, and the cycle repeats. The transfer session stops the reader before it closes the port, so it avoids this, but the order should not be left to the caller. CloseCommPort now calls StopReaderThread itself, after its early return for a port that is already closed. A caller that has already stopped the reader sees no difference, because no thread is left to join.

For the stop from inside a handler, the loop needs a sign that survives whatever the handler does to the port. The handler may close the port or destroy it, so a member is the wrong place to look. I use a thread_local flag, reader_released, which StopReaderThread sets only on the branch where the calling thread is the reader. The loop checks it right after on_receive returns and before it touches any member. The handlers are parameters of reader_loop, so they live on the reader's own stack and do not depend on the port.

I considered signalling reader_stop_fd_ before the detach instead. That does not work, because the same function closes the event a few lines later, and the loop would have to poll a descriptor that is closed or whose number has been reused. Keeping the event open would need someone else to own it after the port has let go. The flag needs no ownership at all. It is also separate for each thread, so a handler that stops and starts the reader again ends only its own loop, while the new thread begins with the flag false.

There is a gap at the start as well. StopReaderThread recognises the reader by comparing thread ids with reader_, but the new thread can run before the assignment to reader_ has finished. A handler called that early could find reader_ empty, and its stop would then have no effect on the thread. I make the thread wait on a future that StartReaderThread fulfils once reader_ holds the thread. The promise is a local variable, and nothing after set_value touches the port, so a handler that destroys the port straight away does not disturb StartReaderThread.

Starting again after the reader has ended by itself is the next case. A thread that has returned stays joinable until someone joins it, so today StartReaderThread returns true and no thread reads. I let the loop signal reader_stop_fd_ when it ends by itself, just before it calls on_lost. StartReaderThread then asks with a zero timeout whether that event is readable. If it is not, the reader runs and the call still does nothing. If it is, StopReaderThread clears the old thread away and a new one starts.

With a device that has been unplugged, the old start returns true and nothing follows. The new start finds the event readable, so poll returns 1. It joins the finished thread, creates a new event and starts a new reader. The device is still gone, so that reader probably meets the hang-up at once and calls its own on_lost, which is at least an answer. A caller that restarts unconditionally from inside on_lost would go round in circles, so that is a pattern to avoid.

A failed poll needs care too. At present, an error other than EINTR shows "Error - WaitForMultipleObjects(Reader & Status handles)" and returns. It neither calls signal_stop nor runs on_lost. If poll fails with ENOMEM, a write that waits for room keeps waiting, and the owner never learns that nobody reads any more. The new code shows the same message and then takes the same path as a lost device: it signals the writes, marks the reader as ended and calls on_lost. EINTR still only leads to another pass.

To keep these endings apart, I move the poll and the read into wait_for_block, a free function that takes plain descriptors and returns a WaitResult. It knows nothing of the port, and the loop becomes a switch in which each ending has one place. The descriptors are copied once at the start of reader_loop. This is safe because another thread closes them through StopReaderThread or CloseCommPort only after the join, and after a stop from inside a handler the loop no longer uses them.

The existing decisions keep their order. The stop event is looked at before the device, so a stop wins over waiting bytes. A timeout leads to the modem-line check, and EAGAIN or EINTR from read leads to another pass. Any other outcome on the device is a loss. The old test on revents before that point was always true there: poll had reported the device, and it reports only POLLIN, POLLHUP, POLLERR or POLLNVAL for it.

One leak belongs to the same path. If std::thread throws, StartReaderThread returns false but leaves reader_stop_fd_ open, and the next start overwrites it with a new eventfd. The catch branch now closes the event and sets the member back to -1 before it reports the error. What I leave to the caller is a stop from a handler at the same moment as a stop from another thread, since both would act on reader_ at once.

Tests can work over a pseudo-terminal. One should stop the reader from the receive handler, send a second block and check that the handler ran exactly once. Another should destroy the port inside the handler, and a third should close the port with the reader running and check that the call returns true. After the far end closes, a second StartReaderThread should call its own lost handler. The failed poll is hard to provoke in a test, so that path probably has to be checked by reading the switch.

@@ -2,8 +2,10 @@
  * Opens and drives a serial terminal device on Linux. OpenCommPort refuses anything but a
  * character device that answers TCGETS2, locks it for exclusive use, sets a raw line through
  * termios2 and raises DTR. The reader thread polls the device and reader_stop_fd_, hands each
- * block to the receive handler and reports a lost device once. write waits in poll until all bytes
- * are out, the device fails or stop_fd_ is signalled.
+ * block to the receive handler and calls the lost handler once when the device goes away or poll
+ * fails. Either handler may stop the reader, or close or destroy the port; the thread then ends
+ * when that handler returns. write waits in poll until all bytes are out, the device fails or
+ * stop_fd_ is signalled.
  */
 #include "link/serial_port.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace ostra {
 
@@ -45,6 +48,11 @@
 }
 
 namespace {
+
+// True on a reader thread that its port has let go of, after a stop from inside one of its
+// handlers. The port may be closed or gone by then, so the loop must return without using it.
+// Each reader thread has its own flag, so a reader started in its place is not affected.
+thread_local bool reader_released = false;
 
 bool configure_line(int fd, const LineSettings& line) {
   struct termios2 t {};
@@ -106,6 +114,44 @@
 void signal(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Tells without waiting whether an eventfd has been signalled.
+bool is_signalled(int fd) {
+  pollfd event{fd, POLLIN, 0};
+  return ::poll(&event, 1, 0) > 0;
+}
+
+// How one wait of the reader ended.
+enum class WaitResult {
+  Block,    // bytes were read
+  Nothing,  // interrupted, or woken with no byte to read
+  Silence,  // 500 ms went by without input
+  Stopped,  // the stop event is signalled
+  Lost,     // the device went away
+  Failed,   // poll itself failed
+};
+
+// Waits for input on fd or a signal on stop_fd. For WaitResult::Block, block is the part of buffer
+// that was filled; otherwise it is left alone.
+WaitResult wait_for_block(int fd, int stop_fd, MutableByteSpan buffer, ByteSpan& block) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // The 500 ms timeout paces the modem-line probe while the line is silent.
+  int ready = ::poll(fds, 2, 500);
+  if (ready < 0) return errno == EINTR ? WaitResult::Nothing : WaitResult::Failed;
+  if (fds[1].revents) return WaitResult::Stopped;
+  if (ready == 0) return WaitResult::Silence;
+  if (fds[0].revents & POLLIN) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      block = buffer.first(static_cast<std::size_t>(n));
+      return WaitResult::Block;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return WaitResult::Nothing;
+  }
+  // Reached on hang-up or error, or when POLLIN led to a read of 0 bytes or a read error other
+  // than EAGAIN and EINTR: an unplugged adapter, a closed pseudo-terminal.
+  return WaitResult::Lost;
 }
 
 }  // namespace
@@ -163,8 +209,12 @@
 }
 
 bool SerialPort::StartReaderThread(ReceiveHandler on_receive, LostHandler on_lost) {
-  // Calling again while the reader runs does nothing.
-  if (reader_.joinable()) return true;
+  if (reader_.joinable()) {
+    // Calling again while the reader runs does nothing. A reader that ended by itself has left
+    // its stop event signalled; it is cleared away and a new one starts.
+    if (!is_signalled(reader_stop_fd_)) return true;
+    StopReaderThread();
+  }
   reader_stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (reader_stop_fd_ < 0) {
     messages_.error("Error in CreateThread(Reader/Status)");
@@ -173,13 +223,23 @@
   ::ioctl(fd_, TCFLSH, TCIOFLUSH);
   // Input and output were flushed just before, so bytes left from before the start are never
   // delivered.
+  // The thread waits until reader_ holds it, because StopReaderThread recognises a call from
+  // inside a handler by comparing the calling thread with reader_.
+  std::promise<void> assigned;
   try {
-    reader_ =
-        std::thread(&SerialPort::reader_loop, this, std::move(on_receive), std::move(on_lost));
+    reader_ = std::thread([this, ready = assigned.get_future(), on_receive = std::move(on_receive),
+                           on_lost = std::move(on_lost)]() mutable {
+      ready.wait();
+      reader_loop(std::move(on_receive), std::move(on_lost));
+    });
   } catch (const std::system_error&) {
+    ::close(reader_stop_fd_);
+    reader_stop_fd_ = -1;
     messages_.error("Error in CreateThread(Reader/Status)");
     return false;
   }
+  // From here on a handler may run and even destroy the port, so no member is used any more.
+  assigned.set_value();
   return true;
 }
 
@@ -198,46 +258,49 @@
 
 void SerialPort::reader_loop(ReceiveHandler on_receive, LostHandler on_lost) {
   std::uint8_t buffer[kReadBlockSize];
+  // Neither descriptor changes while this thread is the port's reader: another thread closes them
+  // only after joining it, and after a stop from inside a handler the loop does not use them.
+  const int fd = fd_;
+  const int stop_fd = reader_stop_fd_;
   check_modem_lines();
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {reader_stop_fd_, POLLIN, 0}};
-    // The 500 ms timeout paces the modem-line probe while the line is silent.
-    int ready = ::poll(fds, 2, 500);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      messages_.error("Error - WaitForMultipleObjects(Reader & Status handles)");
-      return;
-    }
-    if (fds[1].revents) return;
-    if (ready == 0) {  // 500 ms of silence: the periodic line check
-      check_modem_lines();
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        on_receive(ByteSpan(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    }
-    // Reached on hang-up or error, or when POLLIN led to a read of 0 bytes or a read error other
-    // than EAGAIN and EINTR.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL) || (fds[0].revents & POLLIN)) {
-      // The device went away (an unplugged adapter, a closed pseudo-terminal).
-      signal_stop();
-      // stop_fd_ is signalled first, so a write blocked on the worker returns before on_lost runs.
-      if (on_lost) on_lost();
-      return;
+    ByteSpan block;
+    switch (wait_for_block(fd, stop_fd, buffer, block)) {
+      case WaitResult::Block:
+        on_receive(block);
+        // Stopped from inside the handler: the port may be gone, so nothing of it is used.
+        if (reader_released) return;
+        break;
+      case WaitResult::Nothing:
+        break;
+      case WaitResult::Silence:  // the periodic line check
+        check_modem_lines();
+        break;
+      case WaitResult::Stopped:
+        return;
+      case WaitResult::Failed:
+        messages_.error("Error - WaitForMultipleObjects(Reader & Status handles)");
+        // Nobody reads the line any more, which is a lost line to the owner of the port.
+        [[fallthrough]];
+      case WaitResult::Lost:
+        // stop_fd_ is signalled first, so a write blocked on the worker does not wait for on_lost.
+        signal_stop();
+        // Marks the reader as ended, for a later StartReaderThread.
+        signal(stop_fd);
+        // The handler may destroy the port, so it comes last.
+        if (on_lost) on_lost();
+        return;
     }
   }
 }
 
 void SerialPort::StopReaderThread() {
   if (reader_.joinable()) {
-    // A join from the reader thread itself would never return.
+    // A join from the reader thread itself would never return. When a handler stops the reader,
+    // the thread is let go instead, and the flag ends its loop once the handler returns.
     if (std::this_thread::get_id() == reader_.get_id()) {
-      reader_.detach();  // stopping from inside a handler: the loop ends on its own
+      reader_released = true;
+      reader_.detach();
     } else {
       signal(reader_stop_fd_);
       reader_.join();
@@ -282,6 +345,8 @@
 bool SerialPort::CloseCommPort() {
   // A second call finds fd_ at -1 and returns true at once.
   if (fd_ < 0) return true;
+  // A reader that still runs polls this descriptor, so it stops first.
+  StopReaderThread();
   bool ok = ::close(fd_) == 0;
   fd_ = -1;
   if (stop_fd_ >= 0) ::close(stop_fd_);
